The contract for load_item_tables says the item tables stay as they were when Stuff.Dat is missing or short, or holds a number that does not fit 32 bits. The tests check only that the load throws and that the sysop gets the report, so a loader that overwrites half the tables before failing would pass. Please have the tests hold each failing file to that promise over all seven tables, wherever a short file stops, and show that a whole file afterwards still loads completely. The quoted-item test should also notice changes to items it does not alter.

The declaration of load_item_tables makes two promises about a bad file: it throws run_time_error, and the tables stay as they were. The loop in files_that_cannot_be_loaded checks the first promise with EXPECT_THROW and then runs a visit to check the sysop's report. Nothing in that loop looks at items after the throw, so the second promise is untested.

The gap matters because the obvious wrong loader is also the simplest one. It reads an item, stores it straight into items, and throws when the text runs out. For the "one item short" file such a loader fills every table the program keeps and only then fails on the last item. Under the present checks it throws run_time_error, the visit reports the item tables, and the row passes.

To see the difference, the tables need known contents before the bad load, and those contents must differ from what the bad file holds. If I loaded all_items() first and then a shortened copy of the same list, a partial overwrite would write back identical values and stay unnoticed. The demo host's file is a good starting point, because it loads correctly and its items are not those of the generated list. I load it once, copy items into before, and compare against that copy.

With that in place the two loaders separate. Take the "one item short" row: before.defense_names[0] comes from the demo file, and the first item of the short file is v[0]. A loader that stores as it reads leaves v[0] there, so the comparison fails on defense_names[0] and goes on to fail for the others. A loader that fills the tables only after a complete read leaves the demo value, and the row passes.

The loop must restore items for each row. Every row ends with run_visit, and a visit starts the program-wide state fresh, so the tables after it are probably not the ones I loaded. The loop already resets host_files.data_dir at its top, and items = before belongs beside it. This also keeps a fault in one row from being blamed on the next.

A comparison over seven arrays should not be written out at every use. The loop in groups_load_in_their_order_whatever_the_layout already spells out all seven, with the file positions mixed into the checks. I split that into two helpers: tables_of builds the item_tables that a list of items should give, and expect_tables compares items with a wanted set. The group test then makes the same comparisons through them, with the same index ranges: 0 to 12 for the names and details, 1 to 12 for the level tables.

I considered giving item_tables an equality operator or comparing the structs in a single check. The struct is declared in a header outside this test, and a single failed comparison would not say which table went wrong. Separate EXPECT_EQ calls name the table in the failure text, and I add the case name and the index to the message. I leave index 0 of the three level tables out, because the header gives them the range 1 to 12 and the existing checks do the same.

Moving the positions into tables_of has one risk: a wrong offset there would affect every test that uses it. The group test already guards part of this by naming two positions directly, the 27th item for weapon 0 and the 65th for the maximum of level 1. I extend that to all the groups the tables keep after the first. The 14th item is defence detail 0, the 40th is weapon detail 0, the 113th is the money reward of level 1 and the 125th is its experience reward. The indexes v[112] and v[124] follow from 52 + 5 * 12 and 52 + 6 * 12.

The quoted-item test has a similar weakness on a smaller scale. It alters five items, and checks those five plus defense_names[1] to show that the comma in "Gown, Torn" did not split the item. If blank padding around "   Spoon   " swallowed the next item, say, weapon_names[1] would be wrong and no check there would look at it. I build the wanted tables from the unaltered list, put in the five expected values, and compare everything. The old checks are all contained in that comparison, including the one on defense_names[1].

The out-of-range rows need to reach further too. At present one row puts 2147483648 at the first money reward, and another puts -2147483649 at the first number after the texts, which none of the seven tables keeps. I add one row with a maximum of hit points above the range and one with an experience reward below it. The experience row is the more telling for the tables, because the hit points and the money rewards come before it in the file and have been read by the time it fails.

Another way for a file to be short is a Ctrl-Z before the last item. The text readers work on a file cut at its first Ctrl-Z, so the title after it does not count and the load should run out of text. This relies on the loader going through those readers, which it very probably does, given that the group test already accepts junk after a Ctrl-Z. The row expects the same throw and the same report as the others.

Short files also deserve more than a few chosen lengths. A loader could keep its promise at the start of the file and break it in the middle, for instance by publishing the texts before it reads the numbers. I therefore add a test that stops the file after every count of items from none up to one short of the whole, and checks the throw and the tables each time. It runs no visit, since the report is already covered by the table of named cases, so it costs only small file writes.

That test should end with successful loads, because a loader could also pass the loop by never storing anything after a failure. After the last short file I write the whole list and expect tables_of(v), then write the demo file again and expect before. The first shows that a failure leaves nothing behind that blocks a later load. The second shows that each table is really replaced by whatever whole file comes next.

All of this rests on behaviour the header states, so I expect no change to the loader. If one of the new checks fails, the fault is in the loader's handling of a partial read and should be mended there. The comment at the top of the tests lists what they cover, so it needs to mention the tables a failed load leaves alone.

@@ -1,5 +1,6 @@
 // The item tables: the fixed order of the fourteen groups, the item syntax,
-// and the files that cannot be loaded.
+// the files that cannot be loaded, and the tables such a file leaves as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,39 @@
         out += end_of_line || i + 1 == v.size() ? line_end : ",";
     }
     return out;
+}
+
+// The tables that a file of the items `v` gives.
+item_tables tables_of(const std::vector<std::string>& v) {
+    item_tables t;
+    for (int i = 0; i <= 12; ++i) {
+        t.defense_names[i] = v[i];
+        t.defense_details[i] = v[13 + i];
+        t.weapon_names[i] = v[26 + i];
+        t.weapon_details[i] = v[39 + i];
+    }
+    for (int level = 1; level <= 12; ++level) {
+        t.max_hit_points[level] = std::stol(v[52 + 12 + level - 1]);
+        t.money_reward_table[level] = std::stol(v[52 + 5 * 12 + level - 1]);
+        t.experience_reward_table[level] = std::stol(v[52 + 6 * 12 + level - 1]);
+    }
+    return t;
+}
+
+// The program's tables hold what `want` holds, every one of them.
+void expect_tables(const item_tables& want, const std::string& what) {
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(items.defense_names[i], want.defense_names[i]) << what << ", index " << i;
+        EXPECT_EQ(items.defense_details[i], want.defense_details[i]) << what << ", index " << i;
+        EXPECT_EQ(items.weapon_names[i], want.weapon_names[i]) << what << ", index " << i;
+        EXPECT_EQ(items.weapon_details[i], want.weapon_details[i]) << what << ", index " << i;
+    }
+    for (int level = 1; level <= 12; ++level) {
+        EXPECT_EQ(items.max_hit_points[level], want.max_hit_points[level]) << what << ", level " << level;
+        EXPECT_EQ(items.money_reward_table[level], want.money_reward_table[level]) << what << ", level " << level;
+        EXPECT_EQ(items.experience_reward_table[level], want.experience_reward_table[level])
+            << what << ", level " << level;
+    }
 }
 
 }  // namespace
@@ -51,21 +85,17 @@
         items = item_tables{};
         put("Stuff.Dat", r.file);
         load_item_tables();
-        for (int i = 0; i <= 12; ++i) {
-            EXPECT_EQ(items.defense_names[i], v[i]) << r.name;
-            EXPECT_EQ(items.defense_details[i], v[13 + i]) << r.name;
-            EXPECT_EQ(items.weapon_names[i], v[26 + i]) << r.name;
-            EXPECT_EQ(items.weapon_details[i], v[39 + i]) << r.name;
-        }
-        for (int level = 1; level <= 12; ++level) {
-            EXPECT_EQ(items.max_hit_points[level], std::stol(v[52 + 12 + level - 1])) << r.name;
-            EXPECT_EQ(items.money_reward_table[level], std::stol(v[52 + 5 * 12 + level - 1])) << r.name;
-            EXPECT_EQ(items.experience_reward_table[level], std::stol(v[52 + 6 * 12 + level - 1])) << r.name;
-        }
-    }
-    // The 27th item names weapon 0; the 65th is the maximum of level 1.
+        expect_tables(tables_of(v), r.name);
+    }
+    // The 27th item names weapon 0, the 14th and the 40th are the first
+    // details; the 65th is the maximum of level 1, the 113th and the 125th
+    // are its rewards.
+    EXPECT_EQ(items.defense_details[0], "text 14");
     EXPECT_EQ(items.weapon_names[0], "text 27");
+    EXPECT_EQ(items.weapon_details[0], "text 40");
     EXPECT_EQ(items.max_hit_points[1], std::stol(v[64]));
+    EXPECT_EQ(items.money_reward_table[1], std::stol(v[112]));
+    EXPECT_EQ(items.experience_reward_table[1], std::stol(v[124]));
     // A fault after a good load is not put down to the item tables: a visit
     // with the file whose player file is gone gets the general report.
     for (const auto& r : rows) {
@@ -98,18 +128,27 @@
     v[52 + 6 * 12] = "12.6";        // a whole number nearest the value
     put("Stuff.Dat", joined(v, 1));
     load_item_tables();
-    EXPECT_EQ(items.defense_names[0], "Gown, Torn");
-    EXPECT_EQ(items.defense_names[1], v[1]);  // the comma did not split the item
-    EXPECT_EQ(items.weapon_names[0], "Spoon");
-    EXPECT_EQ(items.max_hit_points[1], -2147483648L);
-    EXPECT_EQ(items.money_reward_table[1], 2147483647L);
-    EXPECT_EQ(items.experience_reward_table[1], 13);
+    // Every other item is in its place: the comma did not split the first one.
+    item_tables want = tables_of(all_items());
+    want.defense_names[0] = "Gown, Torn";
+    want.weapon_names[0] = "Spoon";
+    want.max_hit_points[1] = -2147483648L;
+    want.money_reward_table[1] = 2147483647L;
+    want.experience_reward_table[1] = 13;
+    expect_tables(want, "quoted and padded");
 }
 
 TEST_F(item_file, files_that_cannot_be_loaded) {
     std::vector<std::string> v = all_items();
+    // The tables before each load are the demo host's, not those of `v`.
+    put("Stuff.Dat", demo_stuff_dat());
+    load_item_tables();
+    const item_tables before = items;
     std::vector<std::string> to_group_11(v.begin(), v.begin() + 52 + 7 * 12);
     std::vector<std::string> last_missing(v.begin(), v.end() - 1);
+    std::vector<std::string> hit_points_too_big = v, experience_too_small = v;
+    hit_points_too_big[52 + 12] = "2147483648";
+    experience_too_small[52 + 6 * 12] = "-2147483649";
     std::vector<std::string> too_big = v, too_small = v;
     too_big[52 + 5 * 12] = "2147483648";
     too_small[52] = "-2147483649";
@@ -124,12 +163,17 @@
         {"empty", true, ""},
         {"number above 32 bits", true, joined(too_big, 1)},
         {"number below 32 bits", true, joined(too_small, 1)},
+        {"hit points above 32 bits", true, joined(hit_points_too_big, 1)},
+        {"experience below 32 bits", true, joined(experience_too_small, 1)},
+        {"Ctrl-Z before the last item", true, joined(last_missing, 1) + "\x1a" + v.back() + "\r\n"},
     };
     for (const auto& r : rows) {
         host_files.data_dir = dir;
+        items = before;  // the visit of the row before started every state fresh
         std::filesystem::remove(dir + "Stuff.Dat");
         if (r.present) put("Stuff.Dat", r.file);
         EXPECT_THROW(load_item_tables(), run_time_error) << r.name;
+        expect_tables(before, r.name);
         // At start-up the sysop is told it is the item tables, on a cleared screen.
         test_host h = make_test_host(remote_caller());
         std::filesystem::remove(h.data + "Stuff.Dat");
@@ -141,6 +185,29 @@
     }
 }
 
+// Wherever a short file stops, nothing of it reaches the tables; a whole file
+// after it replaces them all.
+TEST_F(item_file, a_short_file_changes_no_table_and_a_whole_one_every_table) {
+    const std::vector<std::string> v = all_items();
+    put("Stuff.Dat", demo_stuff_dat());
+    load_item_tables();
+    const item_tables before = items;
+    for (int count = 0; count < static_cast<int>(v.size()); ++count) {
+        const std::string what = "items in the file: " + std::to_string(count);
+        const std::vector<std::string> start(v.begin(), v.begin() + count);
+        items = before;
+        put("Stuff.Dat", joined(start, 1));
+        EXPECT_THROW(load_item_tables(), run_time_error) << what;
+        expect_tables(before, what);
+    }
+    put("Stuff.Dat", joined(v, 1));
+    load_item_tables();
+    expect_tables(tables_of(v), "whole file");
+    put("Stuff.Dat", demo_stuff_dat());
+    load_item_tables();
+    expect_tables(before, "demo file again");
+}
+
 TEST(item_levels, level_index_stays_in_the_tables) {
     struct row {
         int level, index;
